Inside a glyph region, a sub-segment whose code has no meaning (4, above 6 or negative) is drawn as a spline and can even supply the outline's closing point. It should be passed over, as strokeJx already does outside regions, so stray codes cannot distort outlines or fills.

strokeJx passes over a segment with code 4, above 6 or negative, but region does not. Its loop ends only on a marker with code 0, 5 or 6, and its switch names cases 1 and 2 and sends everything else to spline. Code 3 belongs there, but 4, 7 or -1 end up there as well, so points that mean nothing outside a region become part of the outline inside one. For code 6 the fill is then computed from that outline too.

The switch is only half of the problem. Before it, firstx and firsty are taken from the first sub-segment that has a point, whatever its code, and they later close the outline. If I only made the switch's default pass the segment over, a leading stray segment would still decide where the outline closes. So the check has to come before the first point is recorded. Once the loop has stopped on 0, 5 and 6, a kind below 1 or above 3 is exactly the set that strokeJx lists. The skipping loop is the same in both places, so I put it in a small helper, passover, which strokeJx's default case uses too. Its behaviour there does not change.

Take a region opened by code 5 that holds a code 4 segment with the point (9, 9), then a code 1 segment with (0, 0), (4, 0), (4, 4), in font units. Today havefirst is set by (9, 9), so the outline ends with a stroke from (4, 4) to (9, 9) and never returns to (0, 0). With the check, (0, 0) is the first point recorded and the triangle closes there. If a code 7 segment with (2, 1), (3, 5), (4, 4) follows the polyline instead, spline currently adds its curve to the outline; with the check it adds nothing.

A region that holds only such segments leaves havefirst false and returns without a closing point or a fill. A stray segment with no points is also safe, because passover always steps past its marker and the loop moves on. Tests should pin down a stray segment before and after a valid one, for both code 5 and code 6, and compare the strokes with those of the same region without it. The glyph tests already run codes 4 and 9 outside a region, and that result must stay as it is.

@@ -105,6 +105,13 @@
     *j += made;
 }
 
+// Steps past the marker at pair i and the points up to the next marker: a
+// segment whose code has no meaning.
+void passover(const int16_t *g, int32_t *i) {
+    for (++*i; !marker(g, *i); ++*i) {
+    }
+}
+
 // A region: its sub-segments joined into one closed outline, filled with
 // horizontal lines for code 6. Leaves i at the end marker or past the
 // closing region marker.
@@ -120,14 +127,19 @@
             ++*i;
             continue;
         }
+        int16_t kind = gy(g, *i);
+        if (kind < 1 || kind > 3) {  // no meaning here: not even a first point
+            passover(g, i);
+            continue;
+        }
         if (!havefirst && !marker(g, *i + 1)) {
             firstx = gx(g, *i + 1), firsty = gy(g, *i + 1);
             havefirst = true;
         }
-        switch (gy(g, *i)) {
+        switch (kind) {
         case 1: line(g, i, j, map); break;
         case 2: arc(g, i, j, map, tolerance); break;
-        default: spline(g, i, j, map, tolerance); break;
+        case 3: spline(g, i, j, map, tolerance); break;
         }
     }
     if (gy(g, *i) != 0) ++*i;  // the closing marker
@@ -195,10 +207,8 @@
             region(glyph, &i, &j, map, tolerance, rows, h);
             break;
         default:
-            // codes without a meaning here (4, above 6, negative): the
-            // segment is passed over
-            for (++i; !marker(glyph, i); ++i) {
-            }
+            // codes without a meaning here (4, above 6, negative)
+            passover(glyph, &i);
             break;
         }
     }
